Registry string values can be stored without their closing NUL, or cut off in the middle of a character. When such a value is read into a larger buffer, the text runs on into whatever the buffer held before, so code that treats the buffer as a string sees stray characters. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value read through the W or A call should end properly whenever the buffer has room for the whole ending, which for REG_MULTI_SZ includes the NUL that closes the list. Reported sizes, result codes and stored bytes must stay as they are.

The weakness is in the last step of `Query`. Once the buffer is known to be large enough, `std::copy` moves the value's bytes into `data`, `*data_size` gets their count and the call returns. Nothing looks at whether those bytes form a finished string. The comment above `RegistrySetValue` says that the type is not checked against the bytes, so a REG_SZ value whose last character is not a NUL is perfectly possible, and it reaches the caller exactly as it was stored.

This matters because callers tend to treat the buffer as text. The platform version code reads "ProductType" with `RegQueryValueExA` into a buffer named `product`, and it probably compares the result as a C string afterwards. If the stored value has no NUL, such a comparison depends on what the buffer held before the call. The outcome then changes with the caller's initialisation and not with the registry contents, which is an awkward thing to track down from a test.

Take a REG_SZ value with the bytes 58 00 59 00, which is "XY" without its NUL, read through the W call into a 16-byte buffer filled with CC. Today the first four bytes are written, the fifth is still CC and the size is 4. With the new lines, bytes five and six become zero, so the buffer reads as "XY" and stops there. The size is still 4, because it describes the stored value.

A value can also break off inside a character. One of the tests of the user-mode services stores a REG_SZ value with the five bytes 'X', 0, 'Y', 0, 'Z'. In a W read the final 'Z' has no upper byte, so adding two zeros would complete that character and leave only half a NUL behind it. `MissingTerminator` therefore pads to a whole character first and asks for three zero bytes here: one for the 'Z' and two for the NUL.

The A call sees the same five bytes differently. The conversion reads pairs while two bytes remain, so the odd byte is dropped and the narrowed text is "XY", two bytes long. In that form a character is one byte wide and a single zero is missing. This is why the width is a parameter and why the calculation runs on the bytes that are actually copied out, not always on the stored ones.

Counting NULs from the end needs some care in the wide form. The letter X is stored as 58 00, so its last byte is zero although the string is not terminated. `MissingTerminator` counts the zero bytes at the end, including any padding, and divides by the width. One zero byte divided by two gives no NUL, while the three zero bytes at the end of 58 00 00 00 give one. The second value lacks nothing, so nothing is written after it.

REG_MULTI_SZ needs its own rule, because a reader walks the list until it meets an empty string. A NUL after the last string is not enough; a second one has to close the list. If the stored list is "A", NUL, "B" in six wide bytes, four zero bytes are missing. Through the A call the same list is three bytes long and lacks two. REG_SZ and REG_EXPAND_SZ want just one NUL.

I supply the terminator only when all of it fits. If the six-byte list above is read into an eight-byte buffer, there is room for one wide NUL but not for two, so the last two bytes stay as they were. Writing half of the ending would make the list look closed to a reader that checks only for the first NUL. The call still succeeds in this case, since the value itself has been delivered in full.

The size must not grow to include the supplied zeros. A caller that probes for the size, allocates that many bytes and reads again relies on both answers matching the value, and a test that checks an unterminated value probably expects its exact byte count. Counting the terminator would also turn a buffer that is just large enough today into an ERROR_MORE_DATA result. With an exact buffer the room is zero, so an unterminated value comes back just as it does now.

The obvious alternative is to repair the value when it is set, inside `RegistrySetValue`. I reject it because that function is how a test plants a malformed value in the first place, and a setter that completes it would make the unterminated case impossible to reproduce. It would also change what the size probe answers. Completing the string in the caller's buffer leaves the stored bytes alone and still gives readers with spare room a finished string.

Refusing such values with an error is the other option, and it is worse. The documentation of `RegQueryValueEx` warns that a string may have been stored without its terminating NUL, so reading one is a legitimate success, and any caller that handles raw bytes by their size would start to fail. Values of other types, such as REG_BINARY or REG_DWORD, have no terminator at all. They have to stay outside this treatment, whatever byte they happen to end with.

The list of string types is currently written out inside the ANSI condition. The new step needs exactly the same list, so I give it a name, `IsStringType`, and use it in both places. The decoding loop moves into `NarrowBytes`, which keeps `Query` readable as it gains a step. The loop bounds and the call to `NarrowAnsi` are the same, so the narrowed bytes and their size do not change.

The write itself stays inside the buffer. By the time `std::copy` runs, a short buffer has already returned ERROR_MORE_DATA, so `*data_size - size` is the free space and cannot wrap around. It has to be computed before `*data_size` is overwritten with the value's size, which is why `TerminateString` is called between the copy and that assignment. A value of zero bytes also works: as REG_SZ it lacks one whole NUL and reads as an empty string.

A test should fill a larger buffer with a nonzero byte and read "XY" without its NUL through both calls, checking the zeros, the untouched bytes behind them and the reported size. The five-byte value deserves its own check for the completed 'Z' in the W form. A list should be read once with enough room and once with room for only one NUL. Finally, a REG_BINARY value and an already terminated string should leave everything behind their bytes as it was.

@@ -16,7 +16,8 @@
 namespace {
 
 // A stored value: the registry type code exactly as the setter gave it, and its raw bytes. Query
-// hands them back unchanged, except for the ANSI string conversion.
+// hands them back unchanged, except for the ANSI string conversion. A string may lack its
+// terminator here: Query supplies it in the caller's buffer and leaves these bytes alone.
 struct Value {
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> bytes;
@@ -93,6 +94,59 @@
   return bytes;
 }
 
+// The types whose bytes are UTF-16 text. The A calls narrow these, and Query terminates them.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The code page 1252 form of a stored string, as the A calls answer it.
+std::vector<std::uint8_t> NarrowBytes(const std::vector<std::uint8_t>& bytes) {
+  std::u16string wide;
+  // Pairs are read while two bytes remain, so an odd trailing byte is dropped. A stored NUL
+  // terminator is decoded as a character too.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  const std::string text = NarrowAnsi(wide);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The number of zero bytes to put behind `bytes` so that they end as a string of `type` does. A
+// character is `width` bytes: two as stored, one once narrowed. REG_SZ and REG_EXPAND_SZ end in
+// one NUL; REG_MULTI_SZ ends in two, the last string's own and the one that closes the list.
+// Bytes that break off inside a character get that character completed first. For example, the
+// wide REG_SZ bytes 58 00 59 lack three (one completes u"Y", two are the NUL), and 58 00 00 00
+// lack none.
+std::size_t MissingTerminator(const std::vector<std::uint8_t>& bytes,
+                              DWORD type,
+                              std::size_t width) {
+  const std::size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+  const std::size_t whole = (bytes.size() + width - 1) / width * width;
+  const std::size_t padding = whole - bytes.size();
+  // The padding is zeros as well, so it counts towards a NUL that was cut in half.
+  std::size_t zeros = padding;
+  for (auto it = bytes.rbegin(); it != bytes.rend() && *it == 0; ++it) {
+    ++zeros;
+  }
+  // The division drops a lone zero byte, which is the upper half of a character such as u"X".
+  const std::size_t present = zeros / width;
+  return padding + (present < wanted ? (wanted - present) * width : 0);
+}
+
+// Supplies the terminator that a string value lacks. `end` is the place behind the copied bytes
+// and `room` the number of bytes free there. The terminator is written whole or not at all: half
+// of one would make an unfinished REG_MULTI_SZ look closed.
+void TerminateString(const std::vector<std::uint8_t>& bytes,
+                     DWORD type,
+                     bool ansi,
+                     LPBYTE end,
+                     std::size_t room) {
+  const std::size_t missing = MissingTerminator(bytes, type, ansi ? 1 : sizeof(WCHAR));
+  if (missing <= room) {
+    std::fill_n(end, missing, BYTE{0});
+  }
+}
+
 // Replaces the whole tree with a fresh one holding only the seeded value. Old nodes survive only
 // while some OpenKey still holds them.
 void Seed(State& state) {
@@ -187,21 +241,16 @@
   const std::vector<std::uint8_t>* bytes = &value.bytes;
   // For the A calls, string values are decoded from the stored UTF-16 pairs and passed through
   // NarrowAnsi, so the size reported is that of the narrowed bytes. Other types go out as stored.
-  if (ansi && (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
-    std::u16string wide;
-    // Pairs are read while two bytes remain, so an odd trailing byte is dropped. The stored NUL
-    // terminator is decoded as a character too.
-    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(value.bytes[i] | value.bytes[i + 1] << 8));
-    }
-    const std::string text = NarrowAnsi(wide);
-    narrow.assign(text.begin(), text.end());
+  if (ansi && IsStringType(value.type)) {
+    narrow = NarrowBytes(value.bytes);
     bytes = &narrow;
   }
   // The type is written before the buffer checks, so it is also set on ERROR_MORE_DATA.
   if (type != nullptr) {
     *type = value.type;
   }
+  // The size covers the value's own bytes. A terminator supplied below is not part of the value,
+  // so neither the size probe nor a successful read counts it.
   const auto size = static_cast<DWORD>(bytes->size());
   if (data == nullptr) {
     if (data_size != nullptr) {
@@ -215,7 +264,11 @@
     *data_size = size;
     return static_cast<LONG>(ERROR_MORE_DATA);
   }
-  std::copy(bytes->begin(), bytes->end(), data);
+  const LPBYTE end = std::copy(bytes->begin(), bytes->end(), data);
+  // *data_size still holds the caller's buffer size here, and it is at least `size`.
+  if (IsStringType(value.type)) {
+    TerminateString(*bytes, value.type, ansi, end, *data_size - size);
+  }
   *data_size = size;
   return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -229,7 +282,9 @@
 }  // namespace
 
 // Creates missing keys along key_path and overwrites any value with the same folded name. The type
-// is not checked against the bytes.
+// is not checked against the bytes, so a string can be stored without its terminator or cut off
+// inside a character. It stays that way in the tree; a read completes it in the caller's buffer
+// when there is room.
 void RegistrySetValue(const std::u16string& key_path,
                       const std::u16string& name,
                       DWORD type,
